A growing buffer gives up too early when memory is tight. `buf_reserve`, and therefore `buf_append` and `buf_str`, releases everything gathered so far if the doubled capacity cannot be allocated, even when the bytes actually needed would still fit. A new buffer fails the same way if its initial 1 MiB is refused, however small the request. A large output can be lost for room it never needed.

A buffer should be released only when the needed size itself cannot be had. Under pressure a smaller capacity than today's is acceptable. With ample memory, capacities must stay as they are.

`buf_reserve` has two places where it asks for memory, and both ask for more than the caller needs. A buffer without data gets 1048576 bytes from `std::malloc`, whatever `n` is. A buffer whose capacity is too small gets `ncap`, which is `b->cap` doubled until it reaches `need`. In both places a refusal is final: the first leaves `data` null, and the second calls `buf_free` and returns.

The cause is that the code treats the preferred size as if it were the required size. The required size is `need`, which is `b->len + n + 1`, with the extra byte for the terminating NUL. Everything above `need` is spare room that keeps later appends cheap. When the allocator refuses the spare room, the present code concludes that the append is impossible and throws away the bytes already gathered. The output side builds its whole file in one of these buffers, so the loss hits hardest when the buffer is large, which is also when doubling is most likely to be refused.

Take a buffer with `cap` 1073741824 and `len` 1073741823, so it is exactly full with its NUL. Appending 100 bytes makes `need` 1073741924, and the doubling gives `ncap` 2147483648. Suppose the allocator can grant a block of at most 1500000000 bytes. Today `std::realloc` returns null, `buf_free` releases more than a gigabyte of good data, and the caller sees a null `data`, although the 1073741924 bytes it needed were available.

The simplest remedy is to retry once with exactly `need`. That rescues the append above but leaves the buffer full again, so the next append has to reallocate, and so does the one after it. With many small appends near the limit, each one could copy a gigabyte. I prefer to keep as much spare room as the allocator will give, so I try the doubled size first, then halve the part above `need` after each refusal, and ask for `need` alone as the last attempt. In the example the spare part starts at 1073741724. The second attempt asks for 1610612786 bytes and is refused, and the third asks for 1342177355 and succeeds, which leaves 268435431 bytes of room for later appends.

The halving needs a lower end, because below some size the spare room no longer matters. I use the same 1048576 that a buffer starts with: once the spare part is no larger than that, the next attempt drops it entirely. The number of attempts therefore stays logarithmic even for an absurd request. A refused `std::realloc` leaves the old block untouched, so retrying is safe, and the bytes gathered so far survive every failed attempt. Only when the attempt at `need` fails, or the size guard refuses the request, does `buf_reserve` call `buf_free`, so the convention that a null `data` means failure still holds for the callers that check it.

The first allocation fits the same scheme, because `std::realloc` on a null pointer behaves like `std::malloc`. For a buffer without data I reset `len` and `cap` to 0, as the fields may hold anything, and let it fall through to the common growth path. Since `need` is at least 1 and `cap` is 0, that path is always taken unless the size guard refuses the request first. Appending "ab" to a new buffer makes `need` 3. If 1048576 bytes are available, the capacity is 1048576 as now. If they are refused, the code today gives up, whereas the new code asks for 3 bytes and can still hold the text.

A new block must also be NUL-terminated at once, since a caller may reserve without appending anything. I write that NUL only when the buffer had no data before the call. Writing it at `len` after every growth would look tidier, but a caller that places bytes beyond `len` before updating it would then lose one of them. The present growth path does not touch the contents, and I keep it that way.

The starting point of the doubling also has to stay the same. It is 1048576 for a new buffer and `b->cap` for an existing one, so whenever the first attempt succeeds, the resulting capacity equals today's. I considered raising the starting point to at least 1048576 for existing buffers too, because a buffer that began with 3 bytes will grow in small steps. That would change the capacity of any small buffer that is set up by hand, and doubling from a small value is still cheap.

The check against `SIZE_MAX` moves into the retry loop. At present a doubled size beyond `SIZE_MAX` releases the buffer at once, which on a 32-bit platform happens when a capacity of 2147483648 doubles to 4294967296. A size that does not fit in `size_t` should count as one more refused attempt, so that a smaller one is tried next. The guard at 2^62 stays as it is, and the comment at the top of the file has to describe the new rule.

A test of the ordinary path should pin a first capacity of 1048576, a doubling to 2097152 once that is exceeded, and the NUL after a bare reserve. The refusal path needs an allocator that fails above a chosen size, or a limit on the process's address space. There the test should check that the earlier bytes survive, that `cap` is at least `len + n + 1`, and that `data` becomes null once even `need` is refused.

@@ -1,10 +1,11 @@
 // The document record's containers: the byte buffer, release of a document
 // and look-up by number.
 //
-// A buffer grows by doubling, so that appending N bytes costs O(N) copies;
-// a failed allocation releases it (data becomes null), and the callers
-// check for that. Everything else a document owns is held by standard
-// containers and released with it.
+// A buffer grows by doubling, so that appending N bytes costs O(N) copies.
+// Where the doubled size cannot be had it settles for less spare room, and
+// only when the bytes needed do not fit either is it released (data becomes
+// null); the callers check for that. Everything else a document owns is
+// held by standard containers and released with it.
 #include "pdf/document.h"
 
 #include <climits>
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace sheetlay {
+
+namespace {
+
+// The capacity a buffer starts with; also the spare room below which a
+// refused allocation is retried with none at all.
+constexpr uint64_t kFirstCap = 1048576;
+
+// Resizes the buffer's block (or makes its first one) to `want` bytes. When
+// that is refused, the room beyond `need` is halved and tried again, down to
+// `need` itself; want >= need > 0. Returns false, with the buffer as it was,
+// when not even `need` bytes can be had.
+bool buf_resize(buf *b, uint64_t want, uint64_t need) {
+    uint64_t spare = want - need;
+    for (;;) {
+        uint64_t ncap = need + spare;
+        // A size beyond size_t counts as refused.
+        void *p = nullptr;
+        if (ncap <= SIZE_MAX) p = std::realloc(b->data, static_cast<size_t>(ncap));
+        if (p) {
+            b->data = static_cast<unsigned char *>(p);
+            b->cap = ncap;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare = spare > kFirstCap ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 void buf_free(buf *b) {
     std::free(b->data);
@@ -21,16 +51,8 @@
 }
 
 void buf_reserve(buf *b, uint64_t n) {
-    if (!b->data) {
-        b->data = static_cast<unsigned char *>(std::malloc(1048576));
-        if (!b->data) {
-            b->len = b->cap = 0;
-            return;
-        }
-        b->cap = 1048576;
-        b->len = 0;
-        b->data[0] = 0;
-    }
+    const bool fresh = !b->data;
+    if (fresh) b->len = b->cap = 0;
     // Anything near 2^63 cannot be had; refuse rather than overflow.
     if (n > (UINT64_C(1) << 62) || b->len > (UINT64_C(1) << 62)) {
         buf_free(b);
@@ -38,19 +60,14 @@
     }
     uint64_t need = b->len + n + 1;
     if (need > b->cap) {
-        uint64_t ncap = b->cap;
-        while (ncap < need) ncap *= 2;
-        if (ncap > SIZE_MAX) {
+        uint64_t want = fresh ? kFirstCap : b->cap;
+        while (want < need) want *= 2;
+        if (!buf_resize(b, want, need)) {
             buf_free(b);
             return;
         }
-        void *p = std::realloc(b->data, static_cast<size_t>(ncap));
-        if (!p) {
-            buf_free(b);
-            return;
-        }
-        b->data = static_cast<unsigned char *>(p);
-        b->cap = ncap;
+        // Only a new block lacks its NUL; bytes already there are kept.
+        if (fresh) b->data[0] = 0;
     }
 }
 
